Mistakes in registering the UI component types go unnoticed. If a type is linked to a base that has no entry yet, the link stays empty and nobody is told, although documents can then no longer set the inherited fields. Running the registration a second time on the same registry is equally quiet, even though the header says to call it once per World. Both mistakes should produce a readable message on standard error that names the problem. Linking a type to a class it does not derive from should fail the build. Correct registration must stay silent and unchanged.

The registration code builds one registry entry per UI type. Image, Text and SkeletonGraphic call base<Graphic>(), and Button and Toggle call base<Selectable>(). In ComponentRegistry, base() stores whatever findType() returns for the base class. When that class has no entry, findType() has nothing to return, so the stored link is null, and base() goes on without a word.

A null link is also the normal state of a type that has no base, such as RectTransform. Nothing later can therefore tell a type that never had a base from one whose base was registered too late. The comment above Graphic asks people to keep the order, and that comment is the only protection today. The only moment at which the mistake is still recognisable is when the link is made, because both classes are known there.

As an example, suppose somebody moves the Graphic line below the Image block. Under the present code Image gets a null base, and "color" and "raycastTarget" are no longer among its fields. A document that gives an image the color [1, 0, 0, 1] then leaves it at the default white, and the symptom points at the document rather than at the registration order. With the check in place the image still comes out white, but standard error carries a line that starts with "[ui registry] Image: no entry for its base" and advises registering the base first.

I put the check into a small function template, addDerived, which opens the entry and links the base in one step. The alternative is a separate check after each type or at the end of the function, but then a new graphic needs a second line that is easy to forget. When the base is an argument of the call that opens the entry, a type registered this way cannot skip the check. The five derived types switch to it, and their field() calls stay exactly as they are. The pointers to private members, such as &Toggle::isOn_, also stay inside registerUiComponents, which matters because Toggle grants friendship to that function only.

The template also lets me reject a wrong pairing at compile time. Builder::base() accepts any class, whether or not the registered type derives from it. The field readers of the base entry cast the component to the base class with static_cast, so an unrelated class there would lead to undefined behaviour on load. A static_assert costs nothing at run time and also refuses a type named as its own base, which would link an entry to itself. All five present pairs satisfy it.

The second mistake is a repeated call. ComponentRegistry::add() assigns a new entry under the name, and that assignment destroys the old one. Within one run of this function the derived UI types are registered again after their bases, so they end up pointing at the new entries. A type registered elsewhere with Graphic or Selectable as its base would keep a pointer to a destroyed entry, however. I test for an existing RectTransform entry at the top of the function, because it is the first type registered here. On a fresh registry the test finds nothing and stays silent, and on a second call it writes one message.

I considered throwing in both cases, or returning early from a repeated call. Either would change what callers get. engine.cpp calls this function on the World's registry during set-up, and a program that starts today should still start. So both checks only report, and registration carries on with the same entries in the same order as before.

The messages go to standard error through std::fprintf. LoadContext::warn is the natural route for warnings about documents, but a LoadContext exists only while a document is being instantiated, and registration comes before that. The engine probably has a general console function as well. If so, the single reporting function is the one place that would have to change. The base class is named through typeid(Base).name(), whose spelling depends on the compiler. That is acceptable in a message meant for developers, and it avoids passing the base's name as a second string that could drift from the class.

The comment at the top of the source describes base() as the way to link entries, so it has to describe the new helper instead. Document names, field names and default values are untouched, so existing scenes and templates read and write as they do now.

A test should pin down that one call on a fresh registry writes nothing to standard error, and that Image, Text, SkeletonGraphic, Button and Toggle all have a non-null base afterwards. A second call on the same registry should write exactly one message and leave those five links valid. The missing-base message cannot be reached through registerUiComponents while the order is correct. I would check it by hand, by moving the Graphic registration below Image for a moment.

@@ -1,10 +1,16 @@
 /*
  * Maps the component and field names used in scene documents to C++ types and member pointers.
- * Each add() opens the entry of one type, field() calls attach its members, and base() links it to
- * an entry whose fields it shares. The strings are what documents refer to, so a C++ member can be
+ * Each add() opens the entry of one type and field() calls attach its members. addDerived() opens
+ * an entry that also shares the fields of its base, and reports a base that has no entry yet.
+ * The strings are what documents refer to, so a C++ member can be
  * renamed freely, while changing a string breaks documents that use it.
  */
 #include "engine/ui/ui_registry.h"
+
+#include <cstdio>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/core/serialization.h"
 #include "engine/ui/button.h"
@@ -19,7 +25,41 @@
 
 namespace engine {
 
+namespace {
+
+// Registration runs before any document is loaded, so there is no LoadContext to warn through;
+// its mistakes go to standard error instead.
+void reportProblem(const std::string& message) {
+  std::fprintf(stderr, "[ui registry] %s\n", message.c_str());
+}
+
+// Opens the entry of T and shares the fields of Base with it. The registry leaves the link empty
+// when Base has no entry yet, which looks the same as having no base at all, so that case is
+// reported here, while both types are known. The entry is opened either way.
+template <class T, class Base>
+ComponentRegistry::Builder<T> addDerived(ComponentRegistry& registry, const std::string& name) {
+  static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                "a component can only share the fields of a class it derives from");
+  if (!registry.findType(typeid(Base))) {
+    reportProblem(name + ": no entry for its base " + typeid(Base).name() +
+                  ", so documents cannot set the inherited fields; register the base first");
+  }
+  auto builder = registry.add<T>(name);
+  builder.template base<Base>();
+  return builder;
+}
+
+}  // namespace
+
 void registerUiComponents(ComponentRegistry& registry) {
+  // A second run replaces every entry below and destroys the old ones, which types registered
+  // elsewhere may still have as their base.
+  if (registry.findType(typeid(RectTransform))) {
+    reportProblem(
+        "the UI components are registered already; call registerUiComponents() once per World, "
+        "since types based on the replaced entries lose their base");
+  }
+
   registry.add<RectTransform>("RectTransform")
       .field("anchorMin", &RectTransform::anchorMin)
       .field("anchorMax", &RectTransform::anchorMax)
@@ -34,8 +74,7 @@
   // Registered ahead of Image, Text and SkeletonGraphic, which name it as their base; keep that
   // order when adding a graphic.
   registry.add<Graphic>("Graphic").field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
-  registry.add<Image>("Image")
-      .base<Graphic>()
+  addDerived<Image, Graphic>(registry, "Image")
       .field("sprite", &Image::sprite)
       .field("preserveAspect", &Image::preserveAspect)
       .field("cornerRadius", &Image::cornerRadius)
@@ -55,8 +94,7 @@
   registry.add<RectMask2D>("RectMask2D");
   // hAlign and vAlign appear in documents as numbers, so reordering their enumerators would change
   // the meaning of existing documents.
-  registry.add<Text>("Text")
-      .base<Graphic>()
+  addDerived<Text, Graphic>(registry, "Text")
       .field("text", &Text::text)
       .field("font", &Text::font)
       .field("fontSize", &Text::fontSize)
@@ -70,8 +108,7 @@
   // The document name is "skeleton", but the member is skeletonPath. SkeletonGraphic reads the
   // path and the animation while loading, so both must be set before awake; later changes wait for
   // another load().
-  registry.add<SkeletonGraphic>("SkeletonGraphic")
-      .base<Graphic>()
+  addDerived<SkeletonGraphic, Graphic>(registry, "SkeletonGraphic")
       .field("skeleton", &SkeletonGraphic::skeletonPath)
       .field("animation", &SkeletonGraphic::animation)
       .field("loop", &SkeletonGraphic::loop)
@@ -84,12 +121,11 @@
       .field("normalColor", &Selectable::normalColor)
       .field("pressedColor", &Selectable::pressedColor)
       .field("disabledColor", &Selectable::disabledColor);
-  registry.add<Button>("Button").base<Selectable>();
+  addDerived<Button, Selectable>(registry, "Button");
   // isOn is bound to the private member, which Toggle allows by making this function a friend.
   // Setting it this way bypasses setIsOn(), so no listener runs, and the checkmark catches up in
   // awake() or onEnable().
-  registry.add<Toggle>("Toggle")
-      .base<Selectable>()
+  addDerived<Toggle, Selectable>(registry, "Toggle")
       .field("isOn", &Toggle::isOn_)
       .field("checkmark", &Toggle::checkmark);
   registry.add<EventSystem>("EventSystem");
